Whitespace around a value in a rate-table document is handled differently from element to element. A multiplier written as " 100 " is accepted, but a publication date or an average rate padded the same way makes the whole table fail. A padded currency code or table number is accepted with the spaces kept, so " USD " is silently a different code from "USD".

Layout whitespace around the date, table number, currency code, rate and multiplier should never affect the result. Values that are really wrong must still be rejected, and error texts should quote the value without the padding.

The parser already takes a position on whitespace, but only for one field. The multiplier goes through `trimmed()` before `toInt`, and the comment there promises that " 100 " gives 100. The other four texts that `Wczytaj` reads from the document do not get this treatment, so identical layout in the XML has three different outcomes depending on the element: it is ignored, it is fatal, or it becomes part of the stored value.

The fatal cases are the date and the rate. `TextNaDate` accepts exactly ten characters, so `e.text()` with the value " 2024-01-02 " has twelve characters, yields no date, and ends in the „nieczytelna data publikacji” error although the date is perfectly readable. `TextNaCurr` is documented to take an optional sign, digits and one decimal separator, and to raise `ConversionError` for anything else. A rate of " 4,0123 " should therefore end in the catch block and reject the document.

The silent case worries me more. `p.kod` is stored as read, and only the emptiness check trims it. With " USD " the check passes because the trimmed copy is "USD", but the position keeps the five-character text. `ImportKursow.cpp` gets its table from `Wczytaj`, and whatever compares codes later probably compares them exactly, so such a rate would exist without ever being found. `tabela.numer` has the same weakness, since it takes `e.text()` unchanged.

The cause is that trimming is decided at each point of use instead of where the text is read. I want one small function, `elementText`, that returns the text of an element without the whitespace around it, and `childText` built on top of it. The date and the table number are children of the root and are read directly from `e`, so they call `elementText`. The fields of a position already go through `childText` and get the same rule without any further care.

The smaller alternative is to append `trimmed()` to the four places that lack it. That fixes today's inputs, but it leaves the rule to be remembered for the next field, which is how the present inconsistency can arise in the first place. I also do not want to relax `TextNaDate` or `TextNaCurr`: they are shared conversions with a strict contract, and other code may depend on that strictness. Whitespace around element text is a matter of the document format, so it belongs in this parser.

I use `trimmed()` and not `simplified()`. The latter would also collapse whitespace inside a value, and I do not want to repair a damaged value. A multiplier of "1 00" still has to fail, and a rate with a gap in the middle still reaches `TextNaCurr` with that gap. `trimmed()` is also what the multiplier and the code check use now, so the set of characters that counts as whitespace does not change for them.

For a position with the code " USD ", the rate " 4,0123 " and the multiplier " 100 ", the present code raises the `kurs średni waluty` error, with the padded code in its text. With trimming at the reading point, the same position gets the code "USD", the rate 4,0123 and the multiplier 100. For a publication date of " 2024-01-02 ", the present code fails, and afterwards the date is 2 January 2024, both in `tabela.data` and in the positions that follow it. Values without padding give the same results as before, because trimming leaves them unchanged.

The emptiness check on the code can then test `p.kod` itself: a code made only of whitespace is already empty at that point and still raises „pozycja bez kodu waluty.”. A missing child also stays empty, since the text of a null element is empty. A null element needs no separate branch, so a missing rate still goes to `TextNaCurr` as an empty text, just as it does now.

Error texts change slightly for padded input. The date, rate and multiplier messages will quote the trimmed value, so a multiplier of " 0 " is reported as „0” and no longer as „ 0 ”. A padded zero rate now passes the conversion and is refused by the check against `Currency()`, which describes the actual fault better. I read the rate text once into a local `kurs`, so the conversion and that message clearly use the same text. The comment saying that the code is stored as read and that only the emptiness check trims it becomes false, so it has to be rewritten.

A test should feed one document in which all five values are padded, some with spaces and some with line breaks and indentation, and compare the date, number, code, rate and multiplier with the clean values. A second group should pin down the refusals: a code consisting only of whitespace, a padded zero rate, a padded "0" multiplier and a multiplier with a space inside. Each of them must still raise `AppError`.

@@ -3,6 +3,9 @@
  * element with an AppError naming the file. The document type line is cut out before parsing. The
  * root's children are then read in order: each publication date becomes the date of the positions
  * after it, so every position keeps the date read last before it.
+ *
+ * Whitespace around the text of an element is layout of the document and never part of a value: it
+ * is dropped where the text is read, the same way for every element.
  */
 #include "rates/TabelaKursow.h"
 
@@ -21,9 +24,17 @@
 
 namespace {
 
+// The text of an element without the whitespace around it, so a value may be padded or stand on a
+// line of its own. Whitespace inside the value stays: a damaged value is not repaired here.
+QString elementText(const QDomElement &element)
+{
+    return element.text().trimmed();
+}
+
+// The same for the first child element of the given name; empty when there is no such child.
 QString childText(const QDomElement &parent, const QString &name)
 {
-    return parent.firstChildElement(name).text();
+    return elementText(parent.firstChildElement(name));
 }
 
 } // namespace
@@ -55,23 +66,27 @@
     for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString name = e.tagName();
         if (name == QLatin1String("data_publikacji")) {
-            data = TextNaDate(e.text());
+            // TextNaDate takes exactly ten characters, so padding would make a good date unreadable.
+            const QString publikacja = elementText(e);
+            data = TextNaDate(publikacja);
             if (data.isNull())
-                fail(QStringLiteral("nieczytelna data publikacji „%1”.").arg(e.text()));
+                fail(QStringLiteral("nieczytelna data publikacji „%1”.").arg(publikacja));
             tabela.data = data;
         } else if (name == QLatin1String("numer_tabeli")) {
-            tabela.numer = e.text();
+            tabela.numer = elementText(e);
         } else if (name == QLatin1String("pozycja")) {
             if (data.isNull())
                 fail(QStringLiteral("pozycja waluty stoi przed datą publikacji tabeli."));
             Pozycja p;
             p.data = data;
             p.kod = childText(e, QStringLiteral("kod_waluty"));
-            // The code is stored as read; only the emptiness check trims it.
-            if (p.kod.trimmed().isEmpty())
+            // The code is stored without the whitespace around it: " USD " is the code "USD", and a
+            // code of whitespace alone is no code.
+            if (p.kod.isEmpty())
                 fail(QStringLiteral("pozycja bez kodu waluty."));
+            const QString kurs = childText(e, QStringLiteral("kurs_sredni"));
             try {
-                p.kurs = TextNaCurr(childText(e, QStringLiteral("kurs_sredni")));
+                p.kurs = TextNaCurr(kurs);
             } catch (const ConversionError &c) {
                 fail(QStringLiteral("kurs średni waluty %1: %2").arg(p.kod, c.message()));
             }
@@ -79,12 +94,12 @@
             // that is not above zero is an error of the table.
             if (p.kurs <= Currency())
                 fail(QStringLiteral("kurs średni waluty %1: „%2” nie jest kursem większym od zera.")
-                         .arg(p.kod, childText(e, QStringLiteral("kurs_sredni"))));
+                         .arg(p.kod, kurs));
             bool ok = false;
             const QString przelicznik = childText(e, QStringLiteral("przelicznik"));
-            // The multiplier is trimmed before parsing: " 100 " gives 100, while "0" and "1,5" are
-            // rejected.
-            p.przelicznik = przelicznik.trimmed().toInt(&ok);
+            // The whitespace around the multiplier is already gone: " 100 " gives 100, while "0",
+            // "1,5" and "1 00" are rejected.
+            p.przelicznik = przelicznik.toInt(&ok);
             if (!ok || p.przelicznik <= 0)
                 fail(QStringLiteral("przelicznik waluty %1: „%2” nie jest poprawną liczbą całkowitą.").arg(p.kod, przelicznik));
             tabela.pozycje.append(p);
